BuildBookmarksSection and JoinRecordLists each work out for themselves how much room a list needs for its EndRecord and where that record goes. Keep that rule in one place, so the size and position cannot drift apart. Results and out-of-memory behaviour must stay the same.

BuildBookmarksSection and JoinRecordLists both make a new record list, and both spell out the same bookkeeping. Each asks platform::AllocBytes for the length of the records plus EndRecordSize, casts the result, and later calls WriteEndRecord at the offset equal to that length. The two halves of the rule sit several lines apart in JoinRecordLists, so a change to one could easily miss the other, and the list would then lack its end or be written past its block.

I will put both halves into one local helper, AllocRecordList, which takes the length of the records and returns a block already closed with its EndRecord. The two functions then only fill in records. I considered sharing only the allocation and leaving each WriteEndRecord call where it is, but that would keep the offset calculation duplicated, which is the part that has to agree with the allocated size. The helper goes in the unnamed namespace, since no other file needs it.

The EndRecord is now written before the records instead of after them. That is safe because the records occupy only the bytes below the given length: the two memcpy calls in JoinRecordLists cover exactly firstLength + secondLength bytes, and the second WriteSection pass fills the size that the first one measured. When allocation fails, the helper writes nothing and returns null. BuildBookmarksSection passes that null on, and JoinRecordLists still releases first and returns second.

EndRecordSize is 5, so a section measured at 9 bytes takes a 14-byte block with its EndRecord at offset 9, both today and with the helper. Joining lists of 9 and 20 bytes takes 34 bytes with the EndRecord at offset 29, again in both versions. The requested sizes and the number of allocations do not change, so a test that makes an allocation fail behaves as it does now. Tests should pin down the five closing zero bytes of a built section and of a joined list, and both results when allocation fails.

@@ -53,6 +53,15 @@
   return size;
 }
 
+// Allocates a list for size bytes of records and closes it with its EndRecord. The caller fills in
+// the records, which must take up exactly those size bytes. Gives none when memory ran out.
+std::uint8_t* AllocRecordList(std::size_t size) {
+  auto* list = static_cast<std::uint8_t*>(platform::AllocBytes(size + EndRecordSize));
+  if (!list) return nullptr;
+  WriteEndRecord(list + size);
+  return list;
+}
+
 }  // namespace
 
 std::uint8_t* PrependBookmarks(std::uint8_t* toc) {
@@ -66,10 +75,8 @@
   // Measures first, then fills. Both passes must see the same bookmarks and table of contents, or
   // the second would not fit the block.
   const std::size_t size = WriteSection(toc, nullptr);
-  auto* section = static_cast<std::uint8_t*>(platform::AllocBytes(size + EndRecordSize));
-  if (!section) return nullptr;
-  WriteSection(toc, section);
-  WriteEndRecord(section + size);
+  std::uint8_t* section = AllocRecordList(size);
+  if (section) WriteSection(toc, section);
   return section;
 }
 
@@ -79,7 +86,7 @@
   if (!first) return second;
   const std::size_t firstLength = IndexListLength(first);
   const std::size_t secondLength = IndexListLength(second);
-  auto* joined = static_cast<std::uint8_t*>(platform::AllocBytes(firstLength + secondLength + EndRecordSize));
+  std::uint8_t* joined = AllocRecordList(firstLength + secondLength);
   if (!joined) {
     // Out of memory the second list survives, so the index still shows its contents, only without
     // bookmarks.
@@ -88,7 +95,6 @@
   }
   std::memcpy(joined, first, firstLength);
   std::memcpy(joined + firstLength, second, secondLength);
-  WriteEndRecord(joined + firstLength + secondLength);
   platform::FreeBytes(first);
   platform::FreeBytes(second);
   return joined;
